The working folder lock tests share one temporary folder, and they treat a station as started as soon as the lock file there has any content. A lock left over from an earlier station passes that check, so one failed test can mislead the next, and a restart after a crash cannot be tested. Each test that runs a station should have its own folder and wait until that station really holds it. Please also cover the real program taking over a crashed station's folder, and a refused second station leaving the running one's lock in place.

The weak point is how startStation decides that the station is ready. It starts the process and then loops while QFileInfo(lockPath()).size() is 0, for at most 20000 ms. At the end it returns whether the size is above zero. That tells me a lock file with content exists, but not whose lock it is. The helper's comment promises to wait until the station holds the folder, and the loop does not check that.

The question matters because the folder is shared. m_dir is a member of the test class, so both rows of aRunningStationIsNamedAndTheSecondMayQuit and the crash test start their stations in the same place. If a check in the first row fails before stop(first) is reached, the function returns and the QProcess destructor kills the station. A killed process cannot remove its lock file, so the next test begins in a folder that already has one.

Take a leftover lock that names process 4000 and a new station started as process 4100. Under the present loop the size is already above zero, so the loop body never runs and startStation returns true at once, possibly before process 4100 has looked at the folder. The test then claims against a dead process and fails for a reason unrelated to what it checks. If the wait compares process numbers, 4000 is not 4100, so it continues until the new station has taken the lock over or the time is up.

The same flaw blocks a case I want to have. The crash test shows that a WorkingFolderLock inside the test process takes over a dead station's lock, but it does not show the real program doing so. A test for that has to start a second station in a folder where a lock with content already lies, and that is precisely the situation in which the present wait says nothing.

So I need a way to ask which process a lock file names. WorkingFolderLock keeps its lock in a QLockFile, and QLockFile has getLockInfo, which reads the process number, host name and application name from the file without trying to lock it. A small helper, holderPid, returns that number, or 0 when the file is missing or cannot be read as a lock. Parsing the first line by hand would also work, but it would copy Qt's file format into the test. Asking WorkingFolderLock for holderText() would mean calling claim() first, and that could take the folder away from the station that is just starting.

The wait needs one precaution. QProcess::processId() returns 0 once the process has ended, and holderPid also returns 0 when there is no lock. Comparing the two live values would therefore report success for a station that dies without ever writing a lock. I read the process number once, right after waitForStarted, and compare against that constant. With a station of number 4100 that exits early and leaves no lock, the comparison is 0 against 4100 and startStation returns false.

While I am in that loop, it can also stop as soon as the station is no longer running. QTest::qWait processes events, so the QProcess state is kept up to date between polls. Today a station that exits without writing a lock costs the full 20000 ms before the failure appears. The limit itself stays as it is for a station that is merely slow.

For the folder, I replace the shared member with a QTemporaryDir local to each test that runs a station, and pass it to startStation. Deleting the lock file before each start would be the smaller change, but it would hide leftovers instead of preventing them, and it would rule out the takeover case. The directory is declared before the QProcess, so on any early return the process is destroyed first and the folder after it. HOME still points into the same folder as the working directory, so the per-user settings remain inside the temporary folder.

The validity check in initTestCase loses its subject when the member goes away. I move it instead of dropping it: each test that runs a station checks its own directory, and the free folder test now checks its directory too. lockPath takes the directory as an argument, and the helpers can be static because they no longer use any member.

In the running station test I can now check more than the dialog text. After the answer, whether "Quit" or "Start anyway", the lock file must still name the first station, since going on anyway does not make the second one the holder. The holder text should begin with "process", the station's number and "on", as the header documents. I compare only that beginning and leave the host name out, because its exact form depends on the machine. After the station has stopped and the claim succeeds, the file must name the test process.

The first new case covers a second station that is refused and then goes away. An inner scope creates a WorkingFolderLock, gets HeldByOther and destroys it. The file must still name the first station afterwards, and a third claim must be refused as well. This pins down a failure that would otherwise be silent: if leaving removed a lock that was never held, the next station would walk into an occupied folder. QLockFile only unlocks what it has locked, so I expect this to pass with the program as it stands.

The second new case is the real restart. One station starts and is killed with SIGKILL, then another QProcess starts the program in the same folder. startStation returns true only once the lock names the second process, so that call is itself the check that the takeover happened. A question on screen would hold the program up with nobody to answer it, and the wait would then fail. Afterwards a claim from the test process must be refused, and the holder text must name the new station. Both crash tests need the kill and the wait for the end, so I put those two steps in a helper called crash, which keeps the 10000 ms limit and returns whether the process ended.

The existing crash test gains one comparison before the claim: the lock left behind must name the station that was killed. I keep its number in a constant beforehand, because processId() no longer gives it once the process has finished. The empty lock file test keeps its size check and also compares the number in the file with that of the test process, so content that names nobody would no longer be enough.

The new cases call claim() directly where the dialog is not the subject, so they need no ModalAnswer and depend on no button text. What still has to be checked is that the program claims the folder early in its startup, before anything else could stop it after a crash. That is probably so, because the file's opening comment says a second station may quit before it touches anything. The cost is two more tests and three more starts of the real program, which seems reasonable for behaviour that protects configuration files and logs.

@@ -1,10 +1,11 @@
 // Two stations in one working folder: the second one is told, and may quit
 // before it touches anything; a lock left by a station that died is taken
-// over. The first station is the real program, run offscreen in a
-// temporary folder.
+// over. The running station is the real program, run offscreen in a
+// temporary folder that belongs to the one test.
 #include <QtTest>
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,27 +20,42 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString lockPath() const { return m_dir.filePath(QLatin1String(WorkingFolderLock::kFileName)); }
-
-    // Starts the station in the temporary folder and waits until it holds it.
-    bool startStation(QProcess &station)
+    static QString lockPath(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QLatin1String(WorkingFolderLock::kFileName));
+    }
+
+    // The process named by the folder's lock file; 0 when it names none.
+    static qint64 holderPid(const QTemporaryDir &dir)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile file(lockPath(dir));
+        return file.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Starts the station in the folder and waits until the lock file names
+    // it; a lock left by an earlier station does not count.
+    static bool startStation(QProcess &station, const QTemporaryDir &dir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), m_dir.path()); // its per-user settings stay here
+        env.insert(QStringLiteral("HOME"), dir.path()); // its per-user settings stay here
         station.setProcessEnvironment(env);
-        station.setWorkingDirectory(m_dir.path());
+        station.setWorkingDirectory(dir.path());
         station.setProgram(QStringLiteral(VELA_DISPLAY_PATH));
         station.start();
         if (!station.waitForStarted(10000))
             return false;
+        // Kept here: processId() is 0 once the station has ended.
+        const qint64 pid = station.processId();
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(lockPath()).size() == 0 && waited.elapsed() < 20000)
+        while (holderPid(dir) != pid && station.state() == QProcess::Running
+               && waited.elapsed() < 20000)
             QTest::qWait(20);
-        return QFileInfo(lockPath()).size() > 0;
+        return holderPid(dir) == pid;
     }
 
     static void stop(QProcess &station)
@@ -53,12 +69,18 @@
         }
     }
 
+    // Ends the station without a chance to remove its lock file.
+    static bool crash(QProcess &station)
+    {
+        ::kill(pid_t(station.processId()), SIGKILL);
+        return station.waitForFinished(10000);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
     void aFreeFolderIsClaimedWithoutAQuestion()
     {
         QTemporaryDir free;
+        QVERIFY(free.isValid());
         WorkingFolderLock lock(free.path());
         ModalAnswer answer(ModalAnswer::closeIt());
         QVERIFY(confirmWorkingFolder(lock));
@@ -86,11 +108,13 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, goesOn);
-        QProcess first;
-        QVERIFY2(startStation(first),
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess first;
+        QVERIFY2(startStation(first, dir),
                  qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
 
-        WorkingFolderLock lock(m_dir.path());
+        WorkingFolderLock lock(dir.path());
         QString text;
         ModalAnswer answer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -108,28 +132,76 @@
         QVERIFY2(text.contains(QStringLiteral("already running")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("process %1 ").arg(first.processId())),
                  qPrintable(text));
+        QVERIFY2(lock.holderText().startsWith(
+                     QStringLiteral("process %1 on ").arg(first.processId())),
+                 qPrintable(lock.holderText()));
         QVERIFY(!lock.isClaimed());
+        // Whatever the answer, the first station still holds the folder.
+        QCOMPARE(holderPid(dir), first.processId());
         stop(first);
         // Once the station has ended, the folder is free again.
         QCOMPARE(lock.claim(), WorkingFolderLock::Claim::Claimed);
+        QCOMPARE(holderPid(dir), QCoreApplication::applicationPid());
+    }
+
+    // A second station that is refused and goes away leaves the running
+    // station's lock in place: a third one is refused as well.
+    void aRefusedStationDoesNotFreeTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess first;
+        QVERIFY(startStation(first, dir));
+        {
+            WorkingFolderLock second(dir.path());
+            QCOMPARE(second.claim(), WorkingFolderLock::Claim::HeldByOther);
+        }
+        QCOMPARE(holderPid(dir), first.processId());
+        WorkingFolderLock third(dir.path());
+        QCOMPARE(third.claim(), WorkingFolderLock::Claim::HeldByOther);
+        stop(first);
     }
 
     // A station that crashed leaves its lock file; the next one takes it
     // over without a question.
     void aCrashedStationsLockIsTakenOver()
     {
-        QProcess first;
-        QVERIFY(startStation(first));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::exists(lockPath()));
-
-        WorkingFolderLock lock(m_dir.path());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess first;
+        QVERIFY(startStation(first, dir));
+        const qint64 crashed = first.processId();
+        QVERIFY(crash(first));
+        QVERIFY(QFile::exists(lockPath(dir)));
+        QCOMPARE(holderPid(dir), crashed);
+
+        WorkingFolderLock lock(dir.path());
         ModalAnswer answer(ModalAnswer::closeIt());
         QVERIFY(confirmWorkingFolder(lock));
         QVERIFY(lock.isClaimed());
         QCoreApplication::processEvents();
         QCOMPARE(answer.answered(), 0);
+    }
+
+    // The real program, started again after a crash, takes the folder over
+    // by itself and is the one named from then on.
+    void aRestartedStationTakesOverACrashedOnesFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess first;
+        QVERIFY(startStation(first, dir));
+        QVERIFY(crash(first));
+
+        QProcess next;
+        QVERIFY2(startStation(next, dir),
+                 qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
+        WorkingFolderLock lock(dir.path());
+        QCOMPARE(lock.claim(), WorkingFolderLock::Claim::HeldByOther);
+        QVERIFY2(lock.holderText().startsWith(
+                     QStringLiteral("process %1 on ").arg(next.processId())),
+                 qPrintable(lock.holderText()));
+        stop(next);
     }
 
     // A lock file that is still empty (a station died while writing it, or
@@ -147,6 +219,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(answer.answered(), 0);
         QVERIFY(QFileInfo(empty.fileName()).size() > 0);
+        QCOMPARE(holderPid(dir), QCoreApplication::applicationPid());
     }
 
     // A folder where no lock can be written is said so, not passed over.
